When a write through TIniFile, TRegistry or TRegistryIniFile fails, the exception says only that it failed. A user cannot tell a read-only file from a damaged registry or a key name the store does not accept. A failed TRegistryIniFile::WriteValues is worse, because it names the first value's section even when a later value is at fault. Failed writes should keep their present wording and exception types and add the reason in parentheses. Where a particular name or value is recognisably unacceptable, the message should identify it, in batches too.

TIniFile::Check receives only a bool, and on false it throws EIniFileException with "Unable to write to " and the file name. The registry side has the same shape: TRegistry::WriteInteger, TRegistry::WriteString and TRegistryIniFile::CheckWrite throw ERegistryException with "Failed to set data for" and a quoted name. None of these places says why the platform returned false, so very different failures produce the same sentence.

The information exists at the moment of the throw. The platform headers state that a failing call leaves a code in the thread's last-error value, and platform::UnusableFileReason turns such a code into text for a message about a failed read or save. For a damaged registry there is also platform::RegistryFileError, which gives the path, the line and the reason. The present lines simply drop all of this, and that is the cause of the problem.

The batch write in TRegistryIniFile has a second defect. It passes values.front().section to CheckWrite, so the message names a section where a single write names an ident, and it is always the first section. If the third value of a batch holds a line break, the message still points at the first one. Settings gathered in a TIniWriteBatch arrive through exactly this path, so a batch can hold many values and the message may be the only clue.

I want two layers of explanation. The first looks at what was being written and reports a name or value that the store does not accept. The second applies when nothing there is at fault and translates the last-error code. The order matters because a refusal is a property of the caller's data and can be pinned to one entry, whereas the code on its own can only say that something was refused.

For the INI file the rules are already available as static functions: IniDocument::ValidSectionName, ValidKeyName and ValidValue. Using them means that I do not restate the rules about '=' or ']' here. For the registry, the header says that text must be a single line without NUL characters, and platform::IsSingleLine tests exactly that. I apply it to the section, the ident and, for strings, the text. The registry also refuses the byte 0x01 in key names. That case has no check of its own, so it falls through to the general reason for kErrorInvalidParameter, which is accurate but less specific.

I considered validating before the write. That would make this layer a second gatekeeper, and any difference between its checks and the platform's would turn a write that succeeds today into an exception. Running the checks only after the platform has returned false keeps the platform as the sole judge. Successful writes behave as they do now and do not pay for building the extra entry, because the entry is constructed inside the failure branch.

Another option is to give Check and CheckWrite more parameters. Both are declared in the class header, and I want this to stay inside the implementation, so their signatures remain. The new work goes into helpers in the unnamed namespace. RaiseIfIniRefuses and RaiseIfRegistryRefuses throw only when they find a fault and otherwise return, after which Check or CheckWrite throws with the reason taken from the code. Any caller that reaches Check directly, as the section and key removals probably do, gets the reason as well.

The last-error value has to survive until it is read. Between the failed platform call and GetLastError there are only string and vector construction and the validity tests, none of which should be a platform operation that sets a code. In WriteFailureReason the code arrives as an argument, so the call to RegistryFileError in the damaged-registry case cannot disturb the value being translated.

WriteFailureReason handles three codes itself. kErrorInvalidParameter becomes a statement that a name or value is not allowed, because a text about an unusable file would mislead there. kErrorRegistryCorrupt uses RegistryFileError, which is empty when the file is sound. That can happen if somebody mends the file between the write and the message, so I fall back to a fixed sentence instead of printing empty parentheses. kErrorRegistryIoFailed gets its own sentence, and every other code goes to UnusableFileReason.

Take an INI file at /tmp/S.INI and WriteString with section "Main", ident "a=b" and value "1". The present Check produces "Unable to write to /tmp/S.INI". With the new lines, ValidKeyName rejects the ident and the message becomes "Unable to write to /tmp/S.INI (key name 'a=b' in section 'Main' is not allowed)". If the names are fine and the file is read-only, the same prefix is followed by whatever UnusableFileReason gives for kErrorAccessDenied.

For the registry, take a batch with integer 10 for "Left" in section "Main", followed by text "A", a line break and "B" for "Title" in section "Recent". Today the message is "Failed to set data for 'Main'", which names neither the right section nor the value. Under the new lines the first value passes, the second fails on its text, and the message is "Failed to set data for 'Title' (its text holds a line break or a NUL)".

When a batch fails and no single value is at fault, for instance because the save itself failed, there is no guilty ident to name. I keep the first value's section in that case and add the reason. The empty batch keeps its present guard, so front() is never called on an empty vector. An integer value skips the text check, since its text member is not what gets written.

The exception types do not change, and each message still starts with the words that it has now. Code that catches EIniFileException or ERegistryException, or that looks for the file name in the text, keeps working. The one exception to the familiar wording is the registry batch, where the quoted name becomes the ident of the faulty value when one is found. A comparison against a complete old message would notice the added parentheses, so I should check whether anything does that.

Tests should pin down the refused cases for a section name, a key name and a value in TIniFile, including a batch whose second entry is the bad one, and check that the file is unchanged afterwards. On the registry side they should cover the batch above, a text with a line break through both TRegistry and TRegistryIniFile, and a deliberately damaged registry file, whose message should contain the text of RegistryFileError. A batch of valid values that cannot be saved should still name the first section.

@@ -1,7 +1,8 @@
 /*
  * Implements the INI and registry settings stores over the platform's IniFile and Registry.
  * TIniFile passes each read to the platform file and turns a failed write into EIniFileException
- * through Check; its WriteValues hands every entry to the platform in one call. TIniFileContents
+ * through RaiseIfIniRefuses and Check; its WriteValues hands every entry to the platform in one
+ * call. The message of a failed write ends with the reason in parentheses. TIniFileContents
  * takes one snapshot through ReadContents at construction, answers reads from it and refuses
  * writes. TRegistry and TRegistryIniFile wrap the platform registry; TRegistryIniFile maps each
  * section to a subkey of the key given at construction and opens it before each single read or
@@ -25,6 +26,64 @@
   for (const std::string& name : names) list->Add(name);
   list->EndUpdate();
 }
+
+// Why the platform failed a write, for the end of a message, from the last-error value the write
+// left. Serves the INI file and the registry.
+AnsiString WriteFailureReason(std::uint32_t error) {
+  switch (error) {
+    case platform::kErrorInvalidParameter:
+      return "a name or value is not allowed";
+    case platform::kErrorRegistryCorrupt: {
+      // Names the line that is wrong; empty when the file has been mended since the write.
+      const AnsiString damage = platform::RegistryFileError();
+      return damage.empty() ? AnsiString("the registry file was damaged") : damage;
+    }
+    case platform::kErrorRegistryIoFailed:
+      return "the registry file cannot be read or saved";
+    default:
+      return platform::UnusableFileReason(error);
+  }
+}
+
+// Called after a failed INI write with what it was to write: raises for the first entry whose
+// names or value an INI file does not take, and returns when every entry is sound, so that the
+// caller goes on to report the last error.
+void RaiseIfIniRefuses(const AnsiString& fileName, const std::vector<platform::IniFile::Entry>& entries) {
+  for (const platform::IniFile::Entry& entry : entries) {
+    AnsiString reason;
+    if (!platform::IniDocument::ValidSectionName(entry.section))
+      reason = "section name '" + entry.section + "' is not allowed";
+    else if (!platform::IniDocument::ValidKeyName(entry.ident))
+      reason = "key name '" + entry.ident + "' in section '" + entry.section + "' is not allowed";
+    else if (!platform::IniDocument::ValidValue(entry.value))
+      reason = "the value of '" + entry.ident + "' in section '" + entry.section + "' is not a single line";
+    if (!reason.empty()) throw EIniFileException("Unable to write to " + fileName + " (" + reason + ")");
+  }
+}
+
+// The same for a failed registry write. The message names the value at fault, also when it is not
+// the first of a batch; an integer has no text to check.
+void RaiseIfRegistryRefuses(const std::vector<TIniValue>& values) {
+  for (const TIniValue& value : values) {
+    AnsiString part;
+    if (!platform::IsSingleLine(value.section))
+      part = "section name";
+    else if (!platform::IsSingleLine(value.ident))
+      part = "name";
+    else if (!value.isInteger && !platform::IsSingleLine(value.text))
+      part = "text";
+    if (!part.empty())
+      throw ERegistryException("Failed to set data for '" + value.ident + "' (its " + part +
+                               " holds a line break or a NUL)");
+  }
+}
+
+// Raised by a failed registry write whose values are sound; has to run before another platform
+// call can change the last error.
+[[noreturn]] void CannotSet(const AnsiString& name) {
+  throw ERegistryException("Failed to set data for '" + name + "' (" + WriteFailureReason(platform::GetLastError()) +
+                           ")");
+}
 }  // namespace
 
 // Default for stores without a batched write: each value goes through the virtual WriteInteger or
@@ -42,8 +101,11 @@
 // ---- TIniFile ----
 
 void TIniFile::Check(bool ok) const {
-  // Every TIniFile write reports failure through here, so each message names the file.
-  if (!ok) throw EIniFileException("Unable to write to " + ini_.FileName());
+  // Every failed TIniFile write that RaiseIfIniRefuses has not explained is reported here, with
+  // the file's name and the platform's reason.
+  if (!ok)
+    throw EIniFileException("Unable to write to " + ini_.FileName() + " (" +
+                            WriteFailureReason(platform::GetLastError()) + ")");
 }
 
 // Integers become decimal text here, so the platform receives every value as a string, e.g.
@@ -54,7 +116,9 @@
   entries.reserve(values.size());
   for (const TIniValue& value : values)
     entries.push_back({value.section, value.ident, value.isInteger ? std::to_string(value.integer) : value.text});
-  Check(ini_.WriteValues(entries));
+  const bool ok = ini_.WriteValues(entries);
+  if (!ok) RaiseIfIniRefuses(ini_.FileName(), entries);
+  Check(ok);
 }
 
 namespace {
@@ -93,15 +157,21 @@
 }
 
 void TIniFile::WriteString(const AnsiString& section, const AnsiString& ident, const AnsiString& value) {
-  Check(ini_.WriteString(section, ident, value));
+  const bool ok = ini_.WriteString(section, ident, value);
+  if (!ok) RaiseIfIniRefuses(ini_.FileName(), {{section, ident, value}});
+  Check(ok);
 }
 
 void TIniFile::WriteInteger(const AnsiString& section, const AnsiString& ident, int value) {
-  Check(ini_.WriteInteger(section, ident, value));
+  const bool ok = ini_.WriteInteger(section, ident, value);
+  if (!ok) RaiseIfIniRefuses(ini_.FileName(), {{section, ident, std::to_string(value)}});
+  Check(ok);
 }
 
 void TIniFile::WriteBool(const AnsiString& section, const AnsiString& ident, bool value) {
-  Check(ini_.WriteBool(section, ident, value));
+  const bool ok = ini_.WriteBool(section, ident, value);
+  if (!ok) RaiseIfIniRefuses(ini_.FileName(), {{section, ident, value ? "1" : "0"}});
+  Check(ok);
 }
 
 void TIniFile::ReadSection(const AnsiString& section, TStrings* keys) const { Fill(keys, ini_.ReadSection(section)); }
@@ -168,11 +238,16 @@
 }
 
 void TRegistry::WriteInteger(const AnsiString& name, int value) {
-  if (!registry_.WriteInteger(name, value)) throw ERegistryException("Failed to set data for '" + name + "'");
+  if (registry_.WriteInteger(name, value)) return;
+  // The value goes to the open key, so there is no section to check.
+  RaiseIfRegistryRefuses({{"", name, true, value, ""}});
+  CannotSet(name);
 }
 
 void TRegistry::WriteString(const AnsiString& name, const AnsiString& value) {
-  if (!registry_.WriteString(name, value)) throw ERegistryException("Failed to set data for '" + name + "'");
+  if (registry_.WriteString(name, value)) return;
+  RaiseIfRegistryRefuses({{"", name, false, 0, value}});
+  CannotSet(name);
 }
 
 // ---- TRegistryIniFile ----
@@ -187,7 +262,7 @@
 }
 
 void TRegistryIniFile::CheckWrite(bool ok, const AnsiString& ident) const {
-  if (!ok) throw ERegistryException("Failed to set data for '" + ident + "'");
+  if (!ok) CannotSet(ident);
 }
 
 AnsiString TRegistryIniFile::ReadString(const AnsiString& section, const AnsiString& ident,
@@ -218,16 +293,23 @@
     writes.push_back({"\\" + key_ + "\\" + value.section, value.ident,
                       value.isInteger ? std::optional<std::int32_t>(value.integer) : std::nullopt, value.text});
   }
-  // One result covers the whole batch; the first value's section is what the message names.
-  CheckWrite(registry_.WriteValues(writes), values.empty() ? AnsiString() : values.front().section);
+  // One result covers the whole batch. The message names the value at fault when there is one;
+  // a failure of the batch as a whole names the first value's section.
+  const bool ok = registry_.WriteValues(writes);
+  if (!ok) RaiseIfRegistryRefuses(values);
+  CheckWrite(ok, values.empty() ? AnsiString() : values.front().section);
 }
 
 void TRegistryIniFile::WriteString(const AnsiString& section, const AnsiString& ident, const AnsiString& value) {
   // The && skips the write when the section cannot be opened or created, and both failures raise
   // the same way.
-  CheckWrite(OpenSection(section, true) && registry_.WriteString(ident, value), ident);
+  const bool ok = OpenSection(section, true) && registry_.WriteString(ident, value);
+  if (!ok) RaiseIfRegistryRefuses({{section, ident, false, 0, value}});
+  CheckWrite(ok, ident);
 }
 
 void TRegistryIniFile::WriteInteger(const AnsiString& section, const AnsiString& ident, int value) {
-  CheckWrite(OpenSection(section, true) && registry_.WriteInteger(ident, value), ident);
-}
+  const bool ok = OpenSection(section, true) && registry_.WriteInteger(ident, value);
+  if (!ok) RaiseIfRegistryRefuses({{section, ident, true, value, ""}});
+  CheckWrite(ok, ident);
+}
